The reply benchmarks repeat their own setup. The code that cuts a reply into small deltas is written out twice, the event count 20000 is spelled out in three places, and the steps for building a message and inserting it into a chat are repeated for each message. If one copy is changed without the others, the benchmarks stop describing the same reply and their numbers can no longer be compared. Each of these should be stated once. The benchmark names, the inputs they process and the items and bytes they report should stay the same.

Three benchmarks here are meant to look at the same situation from different sides: a long reply that arrives in many small steps. One reads it as a body of server-sent events, one applies it as output text deltas, and one replaces the whole text for each event. They are useful side by side only if they agree on how finely the reply is cut, and today that agreement rests on copied code.

The cutting rule is `reply.size() / events + 1` followed by a loop that advances `pos` by that piece size. `event_stream` has it with `events` passed in as 20000, and `BM_ApplyOutputTextDeltas` has it again with 20000 written into the division. `BM_ApplyGrowingReplyEvents` then has its own `kEvents = 20000`. Nothing connects the three numbers, so someone who wants to try 50000 events has to find all of them.

The comment on `event_stream` is also inexact, because it promises 20,000 events. The piece size is rounded down and then increased by one, so the number of pieces is usually lower. For a reply of 82,000 bytes, the division gives 4, the piece size becomes 5, and the loop produces 16,400 pieces. I don't want to change that workload, since doing so would shift the results, but the wording should say "at most".

I will put the number in one constant, `kReplyEvents`, and the cutting rule in one function, `reply_deltas`. Both users of the rule then loop over its result. For the same 82,000 bytes, the new function computes the same piece size of 5 and returns the same 16,400 pieces in the same order, so both the event body and the list of delta events keep their contents. A reply of 12 bytes gives a piece size of 1 and 12 pieces, both before and after.

The third loop of this shape is in `BM_ReadLongEventStream`, which walks the body in steps of `kPiece`. Its piece size is fixed instead of derived from an event count, so it can't use `reply_deltas` directly. That is why I split the work in two: `split_pieces` takes a text and a size, and `reply_deltas` only works out the size. A body of 40,000 bytes is still fed as pieces of 16,384, 16,384 and 7,232 bytes.

In that benchmark I cut the body before the timed loop starts. The reader receives the same pieces in the same order, and the early `break` when `feed` returns false stays. The only difference inside the timed part is that the loop walks a ready list of views instead of calling `substr` on each step. With pieces of 16 KB that cost is probably negligible next to the parsing, and leaving it out of the measurement is closer to what the benchmark is about anyway.

The pieces are `std::string_view` values, so their lifetime needs care. In `BM_ReadLongEventStream` they point into `body`, a local constant that outlives the loop. In `BM_ApplyOutputTextDeltas` they point into `reply`, which is also local. The call `event_stream(reply_text())` passes a temporary string, but that temporary lives until the full expression ends, and by then the returned body owns copies of all the bytes. Returning `std::vector<std::string>` would remove the question, but it would allocate a string for each piece just to copy it again.

When a delta goes into a JSON object I convert it explicitly with `std::string(delta)`. Today `reply.substr(pos, piece)` already yields a `std::string`, so the JSON value is constructed from the same type as before. I prefer that to relying on the JSON library to accept a view inside nested initializer lists, where overload resolution is hard to follow.

The other repetition is in building chats. Each message takes a `new_message` call, a named local and an `insert_message` call, and `long_chat` does this three times per turn. A small `add_message` that does both and returns the id reduces a turn to three lines. The order of creation is unchanged: the user message, the older answer, then the current one. The current answer still becomes `parent` for the next turn, so the tree has the same shape.

`BM_ApplyGrowingReplyEvents` needs slightly more thought, because its assistant message is marked as not done before it is inserted. With `add_message` the message goes in as finished, and I set `done` to false through `chat.messages.at(reply_id)` right afterwards. As far as I know, `insert_message` only stores the message and links it under its parent, so the state before the timed loop is the same. An extra `done` parameter on the helper would serve one call and clutter the others.

In the same benchmark and in `BM_DisplayPathOfLongChat`, the blocks are counted by passing `message.output` and `message.content` to `output_to_markdown`. The chat library already offers `message_content_blocks`, which takes a message and makes exactly that call. Using it names what the view needs and avoids taking the message apart in two places. It is an inline forwarder, so the measured work is the same.

I considered merging the reply benchmarks into one templated fixture, but they differ in everything apart from how the input is cut, and a fixture would hide which work is timed. I also leave the chat size of 2000 in `long_chat` alone, because it counts messages and not stream events, and sharing a constant there would suggest a link that doesn't exist. The helpers stay in this benchmark, since nothing about them belongs in the engine.

There is no result to assert in a benchmark, so checking means building it and running each benchmark once. What I would compare is that `BM_ApplyOutputTextDeltas` still counts the same number of items per iteration and that `BM_ReadLongEventStream` still processes the same number of bytes. Both follow directly from the pieces, so a mistake in `split_pieces` that lost or repeated any would show there. The includes also need to name what the helpers use directly: `<optional>`, `<string_view>`, `<utility>` and `<vector>`.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/chat/chat_state.hpp"
 #include "src/chat/completion_stream.hpp"
@@ -24,12 +28,37 @@
     return text;
 }
 
-// 20,000 server-sent events carrying the reply in small deltas.
-std::string event_stream(const std::string& reply, size_t events) {
+// How many stream events a reply is spread over. Cut into deltas of equal
+// size, it can come to fewer.
+constexpr size_t kReplyEvents = 20000;
+
+// The text cut into pieces of `size` bytes, in order; the last may be shorter.
+// The pieces point into the text.
+std::vector<std::string_view> split_pieces(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        pieces.push_back(text.substr(pos, size));
+    }
+    return pieces;
+}
+
+// The small deltas a reply streams in, at most kReplyEvents of them.
+std::vector<std::string_view> reply_deltas(std::string_view reply) {
+    return split_pieces(reply, reply.size() / kReplyEvents + 1);
+}
+
+// Adds a finished message below `parent` (none for a root) and returns its id.
+std::string add_message(corvane::chat::ChatState& chat, std::string role, std::string content,
+                        std::optional<std::string> parent) {
+    return chat.insert_message(
+        corvane::chat::new_message(std::move(role), std::move(content), std::move(parent)));
+}
+
+// Server-sent events carrying the reply, one for each of its deltas.
+std::string event_stream(std::string_view reply) {
     std::string body;
-    size_t piece = reply.size() / events + 1;
-    for (size_t pos = 0; pos < reply.size(); pos += piece) {
-        Json chunk{{"choices", Json::array({Json{{"delta", Json{{"content", reply.substr(pos, piece)}}}}})}};
+    for (std::string_view delta : reply_deltas(reply)) {
+        Json chunk{{"choices", Json::array({Json{{"delta", Json{{"content", std::string(delta)}}}}})}};
         body += "data: " + chunk.dump() + "\n\n";
     }
     body += "data: [DONE]\n\n";
@@ -37,12 +66,13 @@
 }
 
 void BM_ReadLongEventStream(benchmark::State& state) {
-    const std::string body = event_stream(reply_text(), 20000);
+    const std::string body = event_stream(reply_text());
     constexpr size_t kPiece = 16 * 1024;  // a typical body piece from the transport
+    const std::vector<std::string_view> pieces = split_pieces(body, kPiece);
     for (auto _ : state) {
         corvane::chat::CompletionStreamReader reader(corvane::chat::StreamFormat::Lines);
-        for (size_t pos = 0; pos < body.size(); pos += kPiece) {
-            if (!reader.feed(std::string_view(body).substr(pos, kPiece))) break;
+        for (std::string_view piece : pieces) {
+            if (!reader.feed(piece)) break;
         }
         (void)reader.finish();
         benchmark::DoNotOptimize(reader.text().size());
@@ -54,13 +84,12 @@
 void BM_ApplyOutputTextDeltas(benchmark::State& state) {
     const std::string reply = reply_text();
     std::vector<Json> events;
-    size_t piece = reply.size() / 20000 + 1;
-    for (size_t pos = 0; pos < reply.size(); pos += piece) {
+    for (std::string_view delta : reply_deltas(reply)) {
         events.push_back(Json{{"type", "response.output_text.delta"},
                               {"item_id", "msg_1"},
                               {"output_index", 0},
                               {"content_index", 0},
-                              {"delta", reply.substr(pos, piece)}});
+                              {"delta", std::string(delta)}});
     }
     for (auto _ : state) {
         corvane::chat::OutputList output;
@@ -76,19 +105,16 @@
 // and the reply is split into display blocks as the view draws it.
 void BM_ApplyGrowingReplyEvents(benchmark::State& state) {
     const std::string reply = reply_text();
-    constexpr size_t kEvents = 20000;
     corvane::chat::ChatState chat = corvane::chat::ChatState::create({"m"});
-    auto user = corvane::chat::new_message("user", "Question", std::nullopt);
-    auto placeholder = corvane::chat::new_message("assistant", "", user.id);
-    placeholder.done = false;
-    chat.insert_message(user);
-    const std::string reply_id = chat.insert_message(placeholder);
+    const std::string user_id = add_message(chat, "user", "Question", std::nullopt);
+    const std::string reply_id = add_message(chat, "assistant", "", user_id);
+    chat.messages.at(reply_id).done = false;
     for (auto _ : state) {
         size_t blocks = 0;
-        for (size_t i = 1; i <= kEvents; ++i) {
+        for (size_t i = 1; i <= kReplyEvents; ++i) {
             corvane::chat::Message& message = chat.messages.at(reply_id);
-            message.content.assign(reply, 0, reply.size() * i / kEvents);
-            blocks += corvane::chat::output_to_markdown(message.output, message.content).size();
+            message.content.assign(reply, 0, reply.size() * i / kReplyEvents);
+            blocks += corvane::chat::message_content_blocks(message).size();
         }
         benchmark::DoNotOptimize(blocks);
     }
@@ -101,12 +127,9 @@
     corvane::chat::ChatState state = corvane::chat::ChatState::create({"m"});
     std::optional<std::string> parent;
     for (int turn = 0; state.messages.size() < 2000; ++turn) {
-        auto user = corvane::chat::new_message("user", "Question " + std::to_string(turn), parent);
-        std::string user_id = state.insert_message(user);
-        auto older = corvane::chat::new_message("assistant", "<think>draft</think>An older answer.", user_id);
-        state.insert_message(older);
-        auto reply = corvane::chat::new_message("assistant", "<think>why</think>The **answer** to " + user_id, user_id);
-        parent = state.insert_message(reply);
+        const std::string user_id = add_message(state, "user", "Question " + std::to_string(turn), parent);
+        add_message(state, "assistant", "<think>draft</think>An older answer.", user_id);
+        parent = add_message(state, "assistant", "<think>why</think>The **answer** to " + user_id, user_id);
     }
     state.current_id = parent;
     return state;
@@ -119,8 +142,7 @@
     for (auto _ : state) {
         size_t blocks = 0;
         for (const std::string& id : chat.path_to(chat.current_id)) {
-            const auto& message = chat.messages.at(id);
-            blocks += corvane::chat::output_to_markdown(message.output, message.content).size();
+            blocks += corvane::chat::message_content_blocks(chat.messages.at(id)).size();
             blocks += chat.siblings_of(id).size();
         }
         benchmark::DoNotOptimize(blocks);
